When plug-in loading goes wrong, the log often does not say why. A search that finds nothing leaves no reason, and neither does a pattern that names only a folder or cannot be made into a full path. When loading a library, or a folder and pattern pair, ends in an exception, the log gives a general error without the exception's own text. A library plug-in whose name or alias already belongs to another plug-in gets no mention, nor does a library that registers nothing. Please have the log explain these cases, keeping existing messages and results.

The log is the main way to learn why a plug-in is missing. The material binding passes its log straight to loadPlugins, so whatever the loading code leaves out is lost to whoever reads that log. I look for the points where this code already knows a reason and drops it, and I keep to those.

The first is the start of loadLibraries. One condition covers two outcomes: getFullPathNameW returned 0, or it succeeded and filePart is null because the pattern ends with a separator. In both cases the code asks getLastError whether the path was too long, and for any other code it returns null without an entry.

That shared condition can also mislead. When getFullPathNameW succeeds, nothing in its contract says that it resets the last error. An ERROR_FILENAME_EXCED_RANGE left by an earlier call would then make a short, folder-only pattern appear in the log as too long. I therefore split the condition, so that the error code is read only after a real failure and a null filePart gets its own message.

Take the pattern "plugins/". Today getFullPathNameW gives a length, filePart is null, and the call returns null, normally with nothing logged. With the split, the log receives the warning: No file name to search for in "plugins/". The return value is still null. An overlong pattern still gets the existing kPathTooLong error, because that branch keeps its kind and text. Any other failure to form a path becomes a warning with the error number and the system's text.

The second point is the search itself. When findFirstFileW returns no handle, the function returns null and the log holds only the loadLibrary entry written just before. I add an entry that starts with "Nothing found for" and gives the pattern and the system's reason. Its kind is detail, not warning, because a list of folders normally includes some without a match, and a warning for each of them would bury the real ones. I am assuming that the search sets the last error on failure as the other calls of the OS layer do. That is probably so, but it still has to be checked in its implementation.

Both of these entries need a number and a text, so they share one small helper. The number is included because formatMessage may return an empty string for a code without a text. The caller passes the code in, which means that getLastError is read before the helper makes any other call that could replace it. The path comes before the reason, so an extremely long pattern could push the reason past the log's limit of 1,023 characters. I accept that, since normal paths are far shorter.

The third point is exceptions. The handler in loadPluginLibrary undoes the registration and then logs Error loading plugin library with the path, and the handler in loadPlugins logs Fatal error loading plugins. Both use catch (...), so the text that a std::exception carries is thrown away. Adding a std::exception handler beside each of them would duplicate the cleanup in loadPluginLibrary. Instead, one helper rethrows the exception being handled inside its own try block, catches it again and logs what it finds.

Suppose the enumDescriptors of "/p/a.so" throws std::runtime_error("bad table"). Today the log shows the failure only as the error: Error loading plugin library "/p/a.so". With the change, a detail entry comes first: Registering the plugins of "/p/a.so" failed: bad table. The existing error then follows with the same text, and the call still returns null. If library is still null when the handler runs, the entry begins with "Getting the description of" instead, which tells a failing getLibDesc from a failing registration.

The helper must be called from inside a catch block, because a bare throw with no active exception ends the program. Both calls meet that condition. In loadPluginLibrary the call comes after the record has been removed, so a log that misbehaves cannot interrupt the cleanup. The helper builds no string of its own, so it stays usable when the exception is a std::bad_alloc. A type that does not derive from std::exception is reported as an unknown exception type, and I would not guess at its contents.

The fourth point is names. AttachDescCb warns about duplicate type ids, but it passes every accepted descriptor to enterNames without checking who ends up owning its name and aliases. A name already present keeps its descriptor, so findDescriptorByName goes on answering the earlier plug-in and the new one cannot be reached by that name. Someone who looks a plug-in up by name can get the wrong type with no hint in the log.

enterNames is the obvious place for this warning, but it is a private member without a log parameter, and changing its signature would mean changing the header. AttachDescCb already has both the log and access to the manager's tables, so the check belongs there. I run it after enterNames and look each name up again. If the map leads to another descriptor, the name was taken. This reports the actual outcome, and a descriptor that lists its own name as an alias, or that is met twice, causes no false warning because the lookup returns the descriptor itself.

For example, if "metal" is registered first and a library then brings "brass" with the alias "metal", the log today says of "brass" only Found plugin "brass". With the check it also contains the warning: Name "metal" of plugin "brass" already leads to plugin "metal". Nothing about the registration changes, and "brass" can still be found by its own name and its id. Without a log the check returns at once, so the plug-in gets no extra calls to getName or getAliases.

The last gap is a library that loads but adds no plug-in, either because it lists none or because all of them were turned away. At the moment its log ends with Plugin library loaded, just like a useful one. When attach.entered is empty I add a detail entry before that line. I do not make it a warning, because a library can be wanted for its plain exports alone: the binding fetches getEncodedThumbnail through getProcAddress.

Tests should pin the folder-only pattern with its warning, also after an overlong one so that a stale error code is covered. They should check that a pattern without matches gives a detail entry and no error, and that the what() text comes before the unchanged error. An alias clash should warn and leave findDescriptorByName answering the first plug-in. A null log should still be accepted in each of these cases. I keep every existing entry with its kind and wording, but a check that compares the complete list of entries for one of these cases would notice the additions, so that needs a look before this goes in.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
 const char* nameOf(PluginDescriptor* descriptor) {
     const char* name = descriptor->getName();
     return name ? name : "";
+}
+
+// Logs what the system says about a path it could not work with. The caller reads the code straight
+// after the failed call, before another system call can replace it. The number is logged too, as
+// some codes have no text.
+void logSystemError(PluginLog* log, PluginLogKind kind, const char* what, const char* path,
+                    uint32_t code) {
+    if (log) {
+        log->message(kind, "%s \"%s\": error %u: %s", what, path, code,
+                     KovaOS::formatMessage(code).c_str());
+    }
+}
+
+// Logs the reason carried by the exception being handled; to be called inside a catch block only,
+// since it rethrows that exception to learn its type. It builds no string, so that it also works
+// when memory has run out.
+void logCurrentException(PluginLog* log, const char* action, const char* path) {
+    if (!log) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log->message(PluginLogKind::detail, "%s \"%s\" failed: %s", action, path, e.what());
+    } catch (...) {
+        log->message(PluginLogKind::detail, "%s \"%s\" failed: unknown exception type", action,
+                     path);
+    }
 }
 
 bool isSeparator(char c) {
@@ -130,11 +159,34 @@
         entered.push_back(descriptor);
         descriptor->attach(m_data);
         m_manager->enterNames(descriptor);
+        warnOfTakenNames(descriptor);
         return 1;
     }
     std::vector<PluginDescriptor*> entered;
 
 private:
+    // Runs after enterNames, so a name that leads elsewhere now was taken before: the descriptor
+    // cannot be found by it.
+    void warnOfTakenNames(PluginDescriptor* descriptor) {
+        if (!m_log) {
+            return;
+        }
+        warnIfTaken(nameOf(descriptor), descriptor);
+        Table<CharString> aliases;
+        splitString(descriptor->getAliases(), ',', aliases, 0);
+        for (const CharString& alias : aliases) {
+            warnIfTaken(alias.c_str(), descriptor);
+        }
+    }
+    void warnIfTaken(const char* name, PluginDescriptor* descriptor) {
+        PluginDescriptor** held = m_manager->m_byName.lookup(name);
+        if (held && *held != descriptor) {
+            m_log->message(PluginLogKind::warning,
+                           "Name \"%s\" of plugin \"%s\" already leads to plugin \"%s\"", name,
+                           nameOf(descriptor), nameOf(*held));
+        }
+    }
+
     DefaultPluginManager* m_manager;
     PluginLog* m_log;
     intptr_t m_data;
@@ -410,12 +462,20 @@
     utf8ToWide(pattern, wide.data(), units + 1);
     char16_t full[kFullPathUnits];
     char16_t* filePart = nullptr;
-    // A pattern without a file part, such as one naming only a folder, gives nothing to search for
-    // and is refused without a log entry. Only an overlong path is logged.
-    if (KovaOS::getFullPathNameW(wide.data(), full, kFullPathUnits, &filePart) == 0 || !filePart) {
-        if (KovaOS::getLastError() == KovaOS::ERROR_FILENAME_EXCED_RANGE) {
+    // The last error is read only after a failure; after a success it may be left from an earlier
+    // call.
+    if (KovaOS::getFullPathNameW(wide.data(), full, kFullPathUnits, &filePart) == 0) {
+        const uint32_t code = KovaOS::getLastError();
+        if (code == KovaOS::ERROR_FILENAME_EXCED_RANGE) {
             logTo(log, PluginLogKind::error, kPathTooLong, pattern);
-        }
+        } else {
+            logSystemError(log, PluginLogKind::warning, "No full path for", pattern, code);
+        }
+        return nullptr;
+    }
+    // A pattern without a file part, such as one naming only a folder, gives nothing to search for.
+    if (!filePart) {
+        logTo(log, PluginLogKind::warning, "No file name to search for in \"%s\"", pattern);
         return nullptr;
     }
     *filePart = 0;
@@ -431,6 +491,9 @@
     KovaOS::FindDataW found{};
     KovaOS::SearchHandle search = KovaOS::findFirstFileW(wide.data(), &found);
     if (!search) {
+        // Only a detail: in a list of folders it is normal that some hold no match.
+        logSystemError(log, PluginLogKind::detail, "Nothing found for", pattern,
+                       KovaOS::getLastError());
         return nullptr;
     }
     PluginLibDesc* lastLoaded = nullptr;
@@ -525,8 +588,15 @@
                 break;
             }
         }
+        // Logged after the clean-up, which a failing log must not interrupt.
+        logCurrentException(
+            log, library ? "Registering the plugins of" : "Getting the description of", path);
         logTo(log, PluginLogKind::error, "Error loading plugin library \"%s\"", path);
         return nullptr;
+    }
+    // Not a warning, since a library may be wanted for its plain exports alone.
+    if (attach.entered.empty()) {
+        logTo(log, PluginLogKind::detail, "No plugins registered from \"%s\"", path);
     }
     logTo(log, PluginLogKind::detail, "Plugin library \"%s\" loaded", path);
     return library;
@@ -743,6 +813,7 @@
             try {
                 manager->loadLibraries(start, data, log);
             } catch (...) {
+                logCurrentException(log, "Loading plugins from", start);
                 logTo(log, PluginLogKind::error, "%s", "Fatal error loading plugins.");
                 result = false;
             }
